The derived test files returned by `media()` are tied to fixed sources: a truncated file is always half of a numbered clip, a rotated one always copies `quadrants.mp4`, and `dead.mp4` always copies `numbered.mp4`. Tests for damaged or turned video therefore cannot use any other clip, or cut one at another point.

Let the requested name say so: `truncated25_long.ts` for the first 25 percent of `long.ts`, `rotated90_solid.mp4`, `dead_long.mp4`. Names that work today must give the same files. A truncated or dead file whose source cannot be read must not be left behind for later tests.

The three derived makers each recognise a name and copy a source that is written into the code. `make_truncated` accepts names that start with "truncated.", appends the rest to "numbered." and keeps `bytes.size() / 2` bytes. `make_rotated` accepts names that start with "rotated" and always copies `quadrants.mp4`. `make_dead` accepts exactly "dead.mp4" and always copies `numbered.mp4`. The only things a test can vary are the extension of a truncated file and the angle and extension of a rotated one.

That is a real limit for decoder tests, because what happens on damaged input depends on the clip. A stream with one key picture for its whole length is likely to behave differently when it is cut early than a stream with a key picture every second, and a cut at a quarter differs from a cut at half. Today a test that wants such a file has to copy and cut bytes itself, which is the work that `media()` exists to do.

The request has to travel in the file name. `media()` takes one string, its declaration is shared with the video tests, and that string is also the file's name in the scratch folder. A second parameter would need a change to the header and a separate way to keep two variants of one file apart. If the name holds the source and the amount, two different requests automatically get two different paths, and the existing reuse of a file already present stays correct.

I settle on the form KIND[ARGUMENT][_SOURCE].EXTENSION. The argument is the angle for a rotated file and the percentage for a truncated one. I choose an underscore as the separator and not a hyphen, because `make_rotated` takes all text up to the first dot as the angle, so "rotated-90.mp4" asks for minus 90 degrees today. A hyphen as separator would turn that into a request for a source called "90".

One function, `split_derived`, takes the name apart for all three makers. The alternative is to extend the prefix test in each maker separately, but then the rules for the dot and the underscore would exist three times and could drift apart. The function returns an empty optional when the kind does not match, when there is no dot, or when nothing follows the underscore, and the maker then declines the name by returning false, as it does now.

The default sources need care, because they are not uniform. `make_truncated` follows the requested extension, while `make_rotated` uses `quadrants.mp4` whatever the extension of the result is. If I derived the default from the extension everywhere, "rotated90.mov" would start asking for `quadrants.mov`. So `source_or` takes the complete default file name from the maker, and it combines source and extension only when the name gives a source.

Take "truncated25_long.ts". Under the present code `name.rfind("truncated.", 0)` is not 0, so `make_truncated` returns false. The other two makers do not match either, and the name ends at the recipe lookup with "no recipe for truncated25_long.ts". Under the new code the split gives the argument "25", the source "long" and the extension ".ts". The maker asks `media()` for `long.ts` and writes 25 percent of its bytes, rounded down.

Take "truncated.ts" as the case that must not move. The argument and the source are both empty, so the default `numbered.ts` is used and `kept_percent` returns 50. For a source of 1000003 bytes the present code keeps 500001 bytes, and 1000003 * 50 / 100 in integer arithmetic is also 500001. The two expressions round down to the same value for any size that does not overflow the multiplication, which test clips do not approach.

The percentage is limited to whole numbers from 1 to 99. Zero would produce an empty file and 100 an undamaged one, and neither is a truncated clip. I parse with `std::from_chars` into an unsigned type and require that the whole text is consumed, so "25x" and "-5" are rejected as well. A rejected name is declined by the maker and ends at the "no recipe" failure, which quotes the name. That is clear enough without a second message.

`make_dead` stays limited to MP4. It finds the pictures through the "mdat" tag and relies on `+faststart` to put the index first, and both belong to that container. It therefore still declines "dead.mkv", and it declines an argument too, since there is nothing for a number to mean. The intermediate file now takes its name from the source, so `dead.mp4` still goes through `numbered_faststart.mp4`, and `dead_long.mp4` uses `long_faststart.mp4`.

Once names carry a source, a misspelt source becomes an easy mistake, and the present code handles an unreadable source badly. `make_truncated` reads an empty string and still writes an output file of zero bytes. The first test fails, but the file then exists, so a later test asking for the same name receives the empty file with no complaint from `media()`. `make_dead` has a similar flaw: when "mdat" is not found, it writes the bytes without zeroing any of them.

I move the reading into `read_bytes`, which reports an empty result as a failure, and both makers return before writing when they have nothing usable. They still return true, because the name is theirs and the failure is already recorded. The returned path then names a file that does not exist, just as it does for a missing recipe, and a later request runs into the failure again. `make_rotated` needs no such check, since ffmpeg does its reading and its exit status is already expected to be 0.

The split happens at the first underscore, so a source can itself be a derived name. "truncated25_rotated90.mp4" has the source "rotated90" and therefore asks `media()` for `rotated90.mp4`, which gets its own default. The recursion ends because each source is shorter than the name that contains it. I do not restrict this, since it needs no additional code, but not every combination makes sense: a truncated MP4 may well have lost its index, and ffmpeg then reports the failure when a dead copy is made from it.

Tests should pin the size of `truncated.ts` at half of `numbered.ts`, and the size of `truncated25_long.ts` at a quarter of `long.ts`, both rounded down. It is also worth opening `rotated90_solid.mp4` and checking its swapped dimensions, and checking that `dead_long.mp4` yields no picture. I still have to confirm that `long.ts`, `long.mp4` and `solid.mp4` have recipes under those names. The video tests that load `numbered.mp4` and `numbered.webm` use names that match no derived kind, so the makers keep declining them.

@@ -5,16 +5,28 @@
  * they copy, and only then runs the named lavfi recipe. A file that cannot be made is reported as
  * a failure of the running test, not as an exception, and its path is still returned. A
  * namespace-scope initialiser lowers FFmpeg's log level to errors for the whole test program.
+ *
+ * A derived name has the form KIND[ARGUMENT][_SOURCE].EXTENSION, where SOURCE.EXTENSION is the file
+ * to copy. The first underscore ends the argument, so SOURCE may itself be a derived name.
+ *   truncated.ts         the first half of numbered.ts
+ *   truncated25_long.ts  the first 25 percent of long.ts
+ *   rotated90.mp4        quadrants.mp4, to be shown turned by 90 degrees
+ *   rotated90_solid.mp4  the same for solid.mp4
+ *   dead.mp4             numbered.mp4 with its pictures zeroed
+ *   dead_long.mp4        the same for long.mp4
  */
 #include "test_media.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
@@ -76,60 +88,121 @@
     return table;
 }
 
-// "rotatedN.mp4": the quadrants clip with a display matrix that asks for a
+// The parts of a derived name that follow its kind. For example, "truncated25_long.ts" has the
+// argument "25", the source "long" and the extension ".ts".
+struct derived_name {
+    std::string argument;   // may be empty
+    std::string source;     // without extension; empty when the name gives none
+    std::string extension;  // from the first dot on, dot included
+
+    // The file to copy: the source the name gives, or else the usual one of the kind.
+    std::string source_or(const std::string& usual) const {
+        return source.empty() ? usual : source + extension;
+    }
+};
+
+// Takes a name apart, or returns nothing when it is not a well-formed name of this kind.
+std::optional<derived_name> split_derived(const std::string& name, const std::string& kind) {
+    const std::size_t dot = name.find('.');
+    if (name.rfind(kind, 0) != 0 || dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string middle = name.substr(kind.size(), dot - kind.size());
+    const std::size_t bar = middle.find('_');
+    if (bar == std::string::npos) {
+        return derived_name{middle, "", name.substr(dot)};
+    }
+    // "truncated_.ts" announces a source but gives none.
+    if (bar + 1 == middle.size()) {
+        return std::nullopt;
+    }
+    return derived_name{middle.substr(0, bar), middle.substr(bar + 1), name.substr(dot)};
+}
+
+// The whole content of a file. An empty result fails the running test; the makers then write no
+// copy, because media() would hand an empty one to later tests as if it were good.
+std::string read_bytes(const std::filesystem::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << from.string();
+    return bytes;
+}
+
+// "rotatedN.mp4": the quadrants clip, or the source named, with a display matrix that asks for a
 // turn, written the way FFmpeg writes the rotate tag of phone videos.
 bool make_rotated(const std::string& name, const std::filesystem::path& to) {
-    const std::string prefix = "rotated";
-    if (name.rfind(prefix, 0) != 0) {
+    const auto derived = split_derived(name, "rotated");
+    if (!derived) {
         return false;
     }
-    // The degrees are the text between the prefix and the first dot, so "rotated90.mp4" gives
-    // "90". The stream is copied, so only the rotate metadata differs from quadrants.mp4.
-    const std::string degrees = name.substr(prefix.size(), name.find('.') - prefix.size());
+    // The argument is the angle in degrees, so "rotated90.mp4" gives "90". The stream is copied,
+    // so only the rotate metadata differs from the source.
+    const auto from = media(derived->source_or("quadrants.mp4"));
     const auto r = run_process(
-        "ffmpeg -hide_banner -loglevel error -y -i " + quoted(media("quadrants.mp4").string()) +
-        " -c copy -metadata:s:v:0 rotate=" + degrees + " " + quoted(to.string()));
+        "ffmpeg -hide_banner -loglevel error -y -i " + quoted(from.string()) +
+        " -c copy -metadata:s:v:0 rotate=" + derived->argument + " " + quoted(to.string()));
     EXPECT_EQ(r.status, 0) << "ffmpeg could not make " << name << ": " << r.out;
     return true;
 }
 
-// "dead.mp4": the numbered clip, its index intact and every byte of its
+// "dead.mp4": the numbered clip, or the source named, its index intact and every byte of its
 // pictures zeroed, so nothing in it can be decoded.
 bool make_dead(const std::string& name, const std::filesystem::path& to) {
-    if (name != "dead.mp4") {
+    const auto derived = split_derived(name, "dead");
+    // The method below works on MP4 files alone, and this kind takes no argument.
+    if (!derived || !derived->argument.empty() || derived->extension != ".mp4") {
         return false;
     }
     // faststart places the index before the picture data, so the first "mdat" found marks where
     // the pictures begin. Zeroing every byte after the tag leaves the index readable and the
     // pictures undecodable.
-    const auto whole = media_dir() / "numbered_faststart.mp4";
+    const auto from = media(derived->source_or("numbered.mp4"));
+    const auto whole = media_dir() / (from.stem().string() + "_faststart.mp4");
     const auto r = run_process("ffmpeg -hide_banner -loglevel error -y -i " +
-                               quoted(media("numbered.mp4").string()) +
+                               quoted(from.string()) +
                                " -c copy -movflags +faststart " + quoted(whole.string()));
     EXPECT_EQ(r.status, 0) << r.out;
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = read_bytes(whole);
     const std::size_t mdat = bytes.find("mdat");
     EXPECT_NE(mdat, std::string::npos);
-    if (mdat != std::string::npos) {
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(mdat + 4), bytes.end(), '\0');
-    }
+    // Without the tag nothing can be zeroed, and a copy that still plays must not pass for dead.
+    if (mdat == std::string::npos) {
+        return true;
+    }
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(mdat + 4), bytes.end(), '\0');
     std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return true;
 }
 
-// Files that are made from another: a cut-off copy.
+// The share of its source that a truncated copy keeps, in percent: half when the name does not
+// say, and 0 when the text is not a whole number from 1 to 99.
+std::size_t kept_percent(const std::string& text) {
+    if (text.empty()) {
+        return 50;
+    }
+    std::size_t percent = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, percent);
+    const bool ok = parsed.ec == std::errc() && parsed.ptr == last && percent <= 99;
+    return ok ? percent : 0;
+}
+
+// "truncatedN.ts": the first N percent of the numbered clip, or of the source named.
 bool make_truncated(const std::string& name, const std::filesystem::path& to) {
-    const std::string prefix = "truncated.";
-    if (name.rfind(prefix, 0) != 0) {
+    const auto derived = split_derived(name, "truncated");
+    const std::size_t percent = derived ? kept_percent(derived->argument) : 0;
+    if (percent == 0) {
         return false;
     }
     // "truncated.ts" copies numbered.ts, made first if needed, and keeps only the first half of
     // its bytes.
-    const auto whole = media("numbered." + name.substr(prefix.size()));
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
+    const std::string bytes =
+        read_bytes(media(derived->source_or("numbered" + derived->extension)));
+    if (bytes.empty()) {
+        return true;
+    }
+    const std::size_t kept = bytes.size() * percent / 100;
+    std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(kept));
     return true;
 }
 
@@ -158,6 +231,7 @@
     }
     const auto it = recipes().find(name);
     // With no recipe the test fails here, and the path returned names a file that does not exist.
+    // Derived names that their maker declines, such as "truncated0.ts" or "dead.mkv", end here too.
     EXPECT_NE(it, recipes().end()) << "no recipe for " << name;
     if (it == recipes().end()) {
         return path;
